When keepFileAside has to fall back to copying because no hard link can be made, the file set aside is dated to the moment of the copy. A linked one keeps its modification time. The copy should carry the source's modification time too, so users can tell how old the kept file is.

keepFileAside promises a second name for the file, or a copy when a second name is not possible. A second name is the same inode, so it shows the same modification time. The fallback, taken for EXDEV, EPERM, EMLINK or EOPNOTSUPP, reads the bytes and writes them to a new file with writeAll. Nothing there carries the time over, so the system dates the new file to its last write. The age of a file set aside therefore depends on which file system holds it.

I take the time with stat before the source is read and apply it with futimens on the descriptor that is already open. stat follows symbolic links, which suits a function that sets aside the file the path leads to. The call has to come after writeAll, because a later write would move the time again, and before fsync, so that the flush covers it. I leave the access time alone with UTIME_OMIT, since the need is only to know how old the contents are.

If stat fails, I return errno, just as the link failures above it do. In practice this means that the file vanished or became unreachable after the link attempt, and reading it would probably fail for the same reason. A futimens failure is different: the bytes are already written, and losing the copy over its date would be worse than a wrong date. So I ignore that failure and leave ok and error untouched.

Take a source last modified on 1 March at 10:00 and set aside on 5 June onto another file system, where linking gives EXDEV. Today the copy is dated 5 June; with the change it says 1 March 10:00. If futimens fails in that same case, the copy still goes on to fsync and keeps the 5 June date. A test should give the source an old modification time, set it aside across two file systems and compare both the time and the bytes. It has to skip when only one file system is available, because the link would then succeed and the copy would not be exercised.

@@ -406,7 +406,12 @@
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
         return errno;
     }
-    // No second name to be had here (another file system, or none of hard links): a copy.
+    // No second name to be had here (another file system, or none of hard links): a copy, which
+    // carries the file's modification time as a second name would.
+    struct stat original {};
+    if (::stat(path.c_str(), &original) != 0) {
+        return errno;
+    }
     std::string bytes;
     if (const int error = readWholeFile(path, static_cast<std::size_t>(64) << 20, bytes);
         error != 0) {
@@ -423,6 +428,15 @@
         IgnoreFileSizeSignal ignoreSignal;
         ok = writeAll(fd, bytes, error);
     }
+    if (ok) {
+        // After the last write, which would move the time, and before the flush.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+        times[1] = original.st_mtim;
+        if (::futimens(fd, times) != 0) {
+            // the time cannot be set here: the copy is kept all the same
+        }
+    }
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         error = errno;
